The configuration fuzz target trusts what the module saves too easily. Written bytes are only read back and written again, so stray trailing bytes, a repeated tab record or an oversized one would pass. When the stored tab is 0, even a read that does nothing passes, because the variable is set to 0 beforehand. The target should hold the saved bytes to the record format: whole records to the end, and one 4-byte tab record with the right value. It should also confirm that a saved configuration cut short at any length is read as the format says.

The target has two halves. The first feeds a stream to set_config and compares the tab variable with Model, which walks the records independently. The second takes what get_config writes, resets the variable, reads the bytes back, and checks that the value and a second Write() both agree. Only the first half uses an independent description of the format. The second half uses the module to judge the module, so a mistake that the reader tolerates goes unnoticed.

The most direct hole is the reset value. The round trip sets cfg_halvane_tab to 0 before Read(saved). If want is 0, a set_config that ignores the record altogether leaves 0 in place, the value check passes, and Write() produces the same bytes again. Tab 0 is the Main tab, an entirely ordinary stored value, so this is not an exotic case.

The second hole is the shape of the written bytes. Suppose get_config writes a correct 24-byte tab record and then three stray bytes. The reader takes the record, finds fewer than 20 bytes left and stops, as the format allows. The value matches, and the second Write() repeats the same stray bytes, so both round trip checks pass. The same happens if the tab record is written twice, or if its count is 8 with four extra data bytes, because any count of at least 4 is accepted on reading.

Model already knows where each record starts and ends, but it returns only the final value. I let it return a small Records structure instead: the value, the offset just past the last complete record, the number of complete tab records, and the data size of the last of those. The parsing rules do not change. A record whose count exceeds the remaining bytes still ends the walk, and a tab record with fewer than 4 bytes is counted but still does not alter the value. A separate parser for written streams would be the alternative, but then this file would hold two descriptions of one format that could drift apart.

With that, CheckWritten can state what the writer promises. The walk must end exactly at saved.size(), there must be one tab record, it must hold 4 data bytes, and its value must be want. The program documents its configuration as one record per variable, and a cfg_int_t<int> writes sizeof(int) bytes, so these expectations follow from the format. I do not require the whole stream to be 24 bytes, because that would tie the target to the module having a single variable. Records under other GUIDs are walked over and accepted.

For the starting value I use ~want, which differs from want for every 32-bit integer. CheckWritten passes it to Model, so a missing tab record could not look like a correct value by coincidence, and the real round trip starts from it too. A fixed constant such as the sentinel would only move the hole: an empty fuzz input leaves the variable at 0x5A5A5A5A, so the sentinel itself is a common value of want.

Two inputs show the difference. If the stream holds a complete tab record with value 0, want is 0. Today the round trip starts from 0, so a reader that does nothing passes; with the new start it begins at -1, and such a reader fails on the round trip value. If the input is empty, want is 1515870810, the sentinel in decimal. The saved tab record then has to carry exactly that value in 4 bytes, and the round trip starts from -1515870811. With three stray bytes after a lone 24-byte record, the present checks accept all 27 bytes, while the new one reports an end of 24 against a size of 27.

The last addition, CheckCutShort, covers a saved configuration that loses its tail. It takes every proper prefix of saved, from the empty one upwards, sets the variable to the given start value, reads the prefix, and compares the result with Model on the same prefix. For a lone 24-byte tab record, all 24 prefixes must leave the start value alone. If other records follow the tab record, longer prefixes must deliver the saved value. Using Model for the expectation handles both layouts without assuming an order.

I considered choosing one cut length from the fuzz input, but trying all of them is deterministic and does not alter how existing inputs are decoded. The cost is one small read per saved byte, and the configuration is probably just a few integer records, so it should stay cheap. Read already copies its argument into an exact-size buffer, so every prefix also keeps the protection against reading past the end.

The order in the target matters slightly. CheckWritten runs first, so a malformed save is reported as such and not as a puzzling read failure. The cut reads follow, and then the variable is set to ~want again before the full read, so nothing left by a prefix can influence the round trip. The two existing round trip checks stay as they are, and the final comparison of bytes still runs last. The comment at the top of the file needs to mention the new guarantees as well.

@@ -4,8 +4,9 @@
 //
 // Checked against a model of the record format written out here: the tab variable ends up
 // with the value of the last complete record for it that carried at least 4 bytes, or keeps
-// its value; reading never runs past the stream; and what get_config writes reads back to
-// the same value and the same bytes.
+// its value; reading never runs past the stream; what get_config writes is whole records
+// with one 4-byte record for the tab variable, and reads back to the same value and the
+// same bytes; and those bytes cut short at any length read as the model says.
 #include <cstring>
 #include <vector>
 
@@ -19,15 +20,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The tab value after reading `s` (records of GUID, 32-bit count, data), starting from `value`.
-int32_t Model(const std::vector<uint8_t>& s, const uint8_t (&tabGuid)[16], int32_t value) {
-    for (size_t pos = 0; s.size() - pos >= 20;) {
-        const uint32_t count = Le32(&s[pos + 16]);
-        if (s.size() - pos - 20 < count) break;  // record cut short: reading stops
-        if (!std::memcmp(&s[pos], tabGuid, 16) && count >= 4) value = int32_t(Le32(&s[pos + 20]));
-        pos += 20 + size_t(count);
+struct Records {
+    int32_t value;      // the tab value after reading
+    size_t end;         // offset just past the last complete record
+    size_t tabRecords;  // complete records for the tab variable, whatever their size
+    size_t tabBytes;    // data bytes of the last of them
+};
+
+// What reading `s` (records of GUID, 32-bit count, data) finds, the tab value starting from `value`.
+Records Model(const std::vector<uint8_t>& s, const uint8_t (&tabGuid)[16], int32_t value) {
+    Records r{value, 0, 0, 0};
+    while (s.size() - r.end >= 20) {
+        const uint8_t* rec = &s[r.end];
+        const uint32_t count = Le32(rec + 16);
+        if (s.size() - r.end - 20 < count) break;  // record cut short: reading stops
+        if (!std::memcmp(rec, tabGuid, 16)) {
+            ++r.tabRecords;
+            r.tabBytes = count;
+            if (count >= 4) r.value = int32_t(Le32(rec + 20));
+        }
+        r.end += 20 + size_t(count);
     }
-    return value;
+    return r;
 }
 
 std::vector<uint8_t> Write() {
@@ -37,10 +51,30 @@
     return out.m_buffer;
 }
 
+// Written bytes are whole records to the last byte, one of them the tab variable's: `want` in 4 bytes.
+void CheckWritten(const std::vector<uint8_t>& saved, const uint8_t (&tabGuid)[16], int32_t want) {
+    const Records r = Model(saved, tabGuid, ~want);
+    FuzzCheck(r.end == saved.size(), "written records end", r.end, saved.size());
+    FuzzCheck(r.tabRecords == 1, "written tab records", r.tabRecords, 1);
+    FuzzCheck(r.tabBytes == 4, "written tab record size", r.tabBytes, 4);
+    FuzzCheck(r.value == want, "written tab value", r.value, want);
+}
+
 void Read(std::vector<uint8_t> exact) {  // an exact-size heap copy, so a read past the end is caught
     stream_reader_memblock_ref reader(exact.empty() ? nullptr : exact.data(), exact.size());
     abort_callback_dummy noabort;
     ModuleClient()->set_config(&reader, noabort);
+}
+
+// Reads every proper prefix of the written bytes, each time starting from `start`.
+void CheckCutShort(const std::vector<uint8_t>& saved, const uint8_t (&tabGuid)[16], int32_t start) {
+    for (size_t n = 0; n < saved.size(); ++n) {
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + n);
+        cfg_halvane_tab = start;
+        Read(cut);
+        const int32_t want = Model(cut, tabGuid, start).value;
+        FuzzCheck(cfg_halvane_tab.get_value() == want, "cut short value", cfg_halvane_tab.get_value(), want);
+    }
 }
 
 }  // namespace
@@ -74,14 +108,18 @@
     constexpr int32_t kSentinel = 0x5A5A5A5A;
     cfg_halvane_tab = kSentinel;
     Read(stream);
-    const int32_t want = Model(stream, tabGuid, kSentinel);
+    const int32_t want = Model(stream, tabGuid, kSentinel).value;
     FuzzCheck(cfg_halvane_tab.get_value() == want, "tab value", cfg_halvane_tab.get_value(), want);
     const int open = halvane_tab_to_open();
     FuzzCheck(open >= 0 && open < kHalvaneTabCount, "tab to open out of range", open);
 
-    // Round trip of what the module writes.
+    // What the module writes: its format, its prefixes, then the round trip. Reading starts
+    // from a value that is never `want`, so a read that does nothing cannot pass.
     const std::vector<uint8_t> saved = Write();
-    cfg_halvane_tab = 0;
+    const int32_t other = ~want;
+    CheckWritten(saved, tabGuid, want);
+    CheckCutShort(saved, tabGuid, other);
+    cfg_halvane_tab = other;
     Read(saved);
     FuzzCheck(cfg_halvane_tab.get_value() == want, "round trip value", cfg_halvane_tab.get_value(), want);
     FuzzCheck(Write() == saved, "round trip bytes");
